The dialog font tests check only part of what setDialogFont and dialogFont promise. Every template they build names a font, so nothing checks that a template without one reports none and comes back unchanged when a font is set. The point size is never read back, and the plain layout has no refused face and none of equal length. No case shortens the face by an odd number of characters or sets a font twice. Please cover these situations, because a mistake in any of them could damage a live dialog template in place.

The contract of the two functions is wider than what the tests exercise. dialogFont returns none when a template names no font. setDialogFont returns false and leaves the template alone in two situations: the new face is longer than the present one, or there is no font to replace. The property sheet hands over its own template in memory, so a wrong in-place write would hit a structure that the system is about to read. That makes the refusals as important as the successful rewrites.

The reason the fontless case is missing lies in the builder. build takes a point size and a face, always puts DS_SETFONT into the style, and always writes the point size and the face after the title. No argument makes it leave them out. A test that wants a template without a font would have to assemble the words by hand or cut them out of a finished vector.

I want build to take an optional DialogFont instead of the two loose values. With a font, it produces the same words as today. With std::nullopt, the style is only WS_POPUP, and the point size, the two extra words of the extended layout and the face are all skipped. The style bit and the font words must go together: the bit is what announces the words, and a template with one but not the other would be malformed rather than fontless.

I considered a separate bool parameter, or an empty face standing for no font. A bool would leave a size and a face in the call that mean nothing, and an empty face is still a face that a template can name. The optional says exactly what dialogFont itself returns, so input and result use the same type. The header that declares dialogFont already brings in the type, so no further include is needed.

In the plain layout a fontless template is easy to count. The two style values take four words, the counts and coordinates with the menu and class words take seven, and "Sheet" with its zero takes six, which makes 17. The first item therefore gets one pad word and starts at word 18. In the extended layout four more words come first, so the header ends at 21 and the items start at 22. Nothing between the title and the first item is a font, and setDialogFont has to recognise that from the style.

The fontless test runs in both layouts, because the style sits at a different position in each. It expects dialogFont to return none, setDialogFont to return false for nine-point Arial, and the whole vector to equal the copy made beforehand. The last check matters most. A false result after a partial write would still be a damaged template.

The existing parameterized test has a smaller gap. It reads the font back through dialogFont but compares only font->face. The words are compared as a whole, so a wrongly written size is caught, yet a dialogFont that returned a wrong pointSize would pass. I add the size to the read-back. For a refused row it has to be 8, the size every row starts from, and for a replaced row it is the size of the new font.

To state that without repeating the conditional for each field, the test first decides which font the template must name afterwards: the new font when row.replaced is true, otherwise the old one. The expected words are then built from that font in both situations. For a refused row this yields the same words as the input, since build depends only on its arguments, so the check for an unchanged template is as strict as before.

The rows also leave alignment half covered. Both present shorter rows go from "MS Shell Dlg", with 12 characters, to a face of 8, so the text shrinks by four words and the items move by exactly four. In the plain layout the header up to and including the point size takes 18 words. The old face ends at 31 and the new one at 27, and each needs one pad word. An implementation that moved the items by the plain difference in length would pass these rows.

A difference of one character separates the two quantities. From Tahoma to Arial in the plain layout, the face ends at word 25 before and at word 24 after. The items start at 26 before, because of the pad word, and at 24 after, so they move by two words although the text lost only one. From Verdana to Tahoma the ends are 26 and 25, and the items start at 26 both times, so they must not move at all. The extended layout reaches 24 words before its face instead of 18, which has the same parity, so the same two pairs work there as well.

The plain layout also needs its own refused row. I choose Tahoma to Verdana, six characters to seven, because it is the smallest step over the limit. It is also the tempting one: the longer face would fit into the pad word before the first item without moving anything. The contract compares the faces and not the available room, so false is the right expectation. The row for equal length in the plain layout uses the same faces as the extended one, Tahoma and "Arial.", and it pins the other side of that limit.

One further consequence of the contract deserves a check. The limit is the face that the template has now, not the one it once had. After "MS Shell Dlg" has been replaced by Tahoma, asking for "MS Shell Dlg" again must fail, even though this particular vector still has the room. A following request for ten-point Arial must succeed, and the result must equal a template built directly with that font. This also shows that a rewritten template can itself be rewritten, which a single call per template cannot show.

After these two rewrites the vector still has its first length, so I trim it to the expected size before comparing, as the parameterized test already does. The fontless test needs no trimming, because nothing may change there. Both tests depend only on the layout, so they share one fixture with a bool parameter and get the names "extended" and "plain". Adding them as more FontCase rows would need a null oldFace and a second refusal reason in the same test body, which would make the common cases harder to read.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them. The present rows keep their values and their names. The opening comment and the comment above the rows have to describe the wider coverage, since both currently list only what the old cases do.

@@ -1,10 +1,12 @@
 /*
  * Tests two Win32 helpers: rewriting the font of a dialog template, and the current user's
  * autostart registry entry. A builder writes a dialog template word by word in either the plain or
- * the extended layout. Each font case compares setDialogFont's in-place result with a template
- * built directly with the new font, then reads the face back through dialogFont. The autostart
- * tests set and clear the Run value and switch it off through its StartupApproved entry. They also
- * check that only the autostart argument makes enterLoginFolder change to the profile folder.
+ * the extended layout, with or without a font. Each font case compares setDialogFont's in-place
+ * result with a template built directly with the new font, then reads the face and the point size
+ * back through dialogFont. Further tests cover templates that name no font and a second font set
+ * after the first. The autostart tests set and clear the Run value and switch it off through its
+ * StartupApproved entry. They also check that only the autostart argument makes enterLoginFolder
+ * change to the profile folder.
  */
 #include "win32/autostart.h"
 #include "win32/dialogfont.h"
@@ -24,9 +26,11 @@
     // Follows the standard Win32 template layout: a header, then point size, weight,
     // italic/charset and face, then one button item per title. Each item starts on a DWORD
     // boundary, which is why odd word counts get a pad word. Calling build again clears the words,
-    // so one builder can produce both the input and the expected template.
-    std::vector<WORD> build(bool extended, WORD pointSize, std::wstring_view face)
+    // so one builder can produce both the input and the expected template. Without a font the
+    // style lacks DS_SETFONT, the font words are left out, and the items follow the title.
+    std::vector<WORD> build(bool extended, const std::optional<DialogFont>& font)
     {
+        const DWORD style = WS_POPUP | (font ? DS_SETFONT : 0);
         m_words.clear();
         if (extended) {
             // The extended layout opens with version 1 and the 0xFFFF signature, then the help ID;
@@ -34,17 +38,19 @@
             m_words.insert(m_words.end(), {1, 0xFFFF});
             dword(0);
         }
-        dword(extended ? 0 : DS_SETFONT | WS_POPUP);
-        dword(extended ? DS_SETFONT | WS_POPUP : 0);
+        dword(extended ? 0 : style);
+        dword(extended ? style : 0);
         // Item count, x, y, cx, cy, then zero words for "no menu" and "default class".
         m_words.insert(m_words.end(), {static_cast<WORD>(std::size(titles)), 0, 0, 200, 100, 0, 0});
         text(L"Sheet");
-        m_words.push_back(pointSize);
-        // Only the extended layout has weight and italic/charset words; MAKEWORD packs italic 0
-        // into the low byte and the charset into the high byte.
-        if (extended)
-            m_words.insert(m_words.end(), {FW_NORMAL, MAKEWORD(0, DEFAULT_CHARSET)});
-        text(face);
+        if (font) {
+            m_words.push_back(font->pointSize);
+            // Only the extended layout has weight and italic/charset words; MAKEWORD packs italic
+            // 0 into the low byte and the charset into the high byte.
+            if (extended)
+                m_words.insert(m_words.end(), {FW_NORMAL, MAKEWORD(0, DEFAULT_CHARSET)});
+            text(font->face);
+        }
         for (WORD id = 0; id < std::size(titles); ++id) {
             // Counts in words, so an odd count means the next item would sit off a 4-byte
             // boundary. For example, the plain "OK" item takes 2+2+4+1+2+3+1 = 15 words, so a pad
@@ -97,11 +103,12 @@
 {
     const FontCase& row = GetParam();
     TemplateBuilder builder;
-    std::vector<WORD> words = builder.build(row.extended, 8, row.oldFace);
-    // When the font is refused, the template must come back word for word unchanged.
-    const std::vector<WORD> expected = row.replaced
-        ? builder.build(row.extended, row.newFont.pointSize, row.newFont.face)
-        : words;
+    const DialogFont oldFont{8, row.oldFace};
+    // The font the template must name afterwards. When the new font is refused, that is the old
+    // one, and the template must come back word for word unchanged.
+    const DialogFont& finalFont = row.replaced ? row.newFont : oldFont;
+    std::vector<WORD> words = builder.build(row.extended, oldFont);
+    const std::vector<WORD> expected = builder.build(row.extended, finalFont);
     ASSERT_EQ(setDialogFont(words.data(), row.newFont), row.replaced);
     // The rewritten template can be shorter than the buffer it was written into. Trimming to the
     // expected size drops the old tail, so only the rewritten part is compared.
@@ -110,18 +117,57 @@
 
     const std::optional<DialogFont> font = dialogFont(words.data());
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->face, row.replaced ? row.newFont.face : row.oldFace);
-}
-
-// The rows cover a shorter face in both layouts, a face of equal length (six characters each), and
-// a longer face, which setDialogFont refuses. The lambda turns each row's name into the test name.
+    EXPECT_EQ(font->face, finalFont.face);
+    EXPECT_EQ(font->pointSize, finalFont.pointSize);
+}
+
+// The rows cover shorter faces, faces of equal length (six characters each), and longer faces,
+// which setDialogFont refuses, in both layouts. A face one character shorter takes one word less,
+// but the items stay on DWORD boundaries: from Tahoma to Arial they move by two words, from Verdana
+// to Tahoma not at all. The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Templates, DialogFontTest,
     ::testing::Values(FontCase{"extended_shorter_face", true, L"MS Shell Dlg", {9, L"ＭＳ Ｐゴシック"}, true},
                       FontCase{"plain_shorter_face", false, L"MS Shell Dlg", {9, L"ＭＳ Ｐゴシック"}, true},
                       FontCase{"extended_equal_length", true, L"Tahoma", {11, L"Arial."}, true},
-                      FontCase{"longer_face_refused", true, L"Tahoma", {9, L"MS Shell Dlg 2"}, false}),
+                      FontCase{"plain_equal_length", false, L"Tahoma", {11, L"Arial."}, true},
+                      FontCase{"extended_items_move_two_words", true, L"Tahoma", {9, L"Arial"}, true},
+                      FontCase{"plain_items_move_two_words", false, L"Tahoma", {9, L"Arial"}, true},
+                      FontCase{"extended_items_stay", true, L"Verdana", {9, L"Tahoma"}, true},
+                      FontCase{"plain_items_stay", false, L"Verdana", {9, L"Tahoma"}, true},
+                      FontCase{"longer_face_refused", true, L"Tahoma", {9, L"MS Shell Dlg 2"}, false},
+                      FontCase{"plain_one_longer_refused", false, L"Tahoma", {9, L"Verdana"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Tests that depend on the layout alone; the parameter is true for the extended one.
+class DialogLayoutTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DialogLayoutTest, TemplateWithoutAFontReportsNoneAndRefusesOne)
+{
+    std::vector<WORD> words = TemplateBuilder().build(GetParam(), std::nullopt);
+    const std::vector<WORD> before = words;
+    EXPECT_FALSE(dialogFont(words.data()).has_value());
+    EXPECT_FALSE(setDialogFont(words.data(), {9, L"Arial"}));
+    EXPECT_EQ(words, before);
+}
+
+// The limit is the face the template has now, not the one it was built with: once a shorter face
+// is set, the first one is refused, although this buffer would still have room for it.
+TEST_P(DialogLayoutTest, SecondFaceIsMeasuredAgainstTheFirstReplacement)
+{
+    TemplateBuilder builder;
+    std::vector<WORD> words = builder.build(GetParam(), DialogFont{8, L"MS Shell Dlg"});
+    ASSERT_TRUE(setDialogFont(words.data(), {9, L"Tahoma"}));
+    EXPECT_FALSE(setDialogFont(words.data(), {8, L"MS Shell Dlg"}));
+    ASSERT_TRUE(setDialogFont(words.data(), {10, L"Arial"}));
+
+    const std::vector<WORD> expected = builder.build(GetParam(), DialogFont{10, L"Arial"});
+    words.resize(expected.size());
+    EXPECT_EQ(words, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogLayoutTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "extended" : "plain"); });
 
 // Reads the program's Run value as a string. Any failure, including an absent value, yields an
 // empty string, which the removal check relies on.
